The option merge tests cover too few situations. Combine is run with both lists filled, with neither set, and with only an own list of one name. It never runs with just a base list, with a list that is set but empty, or with an earlier merge result as the base. The index it leaves is compared in only one of those runs, although positions in it are useless if they do not fit the merged list. Please cover these situations, including the order and origin of the options, and an Insert of a new name after a replacement. Keep the existing checks.

The contract I want to pin down is short. Combine lays each own option over the base options by name, in place of a base option of that name or else at the end. The own index ends as the index of the result, and the result is unset when both lists are. That makes two outputs, the list and the index, and a caller needs both to be right.

The present tests exercise this three times. The first run puts an own B and D over a base A, B, C and compares names, two object pointers and the whole index. The second passes no list on either side and checks that the result is unset. The third passes an own list whose only name, X, was inserted twice, with the base unset, and checks the size and the surviving object.

The third run shows the main weakness. It hands over `twiceIndex`, which holds X at 0, and never looks at it afterwards. If Combine emptied that index while returning the right list, the test would still pass. The next Insert into such a list would not find X and would append a second option of the same name, which is exactly what the index exists to prevent.

The second weakness is that a whole branch is missing. A specification that defines no options of its own but inherits some is probably the most common case in practice, and it corresponds to an unset own list with a set base. There the own index starts out empty and has to be filled from the base index. No present check would notice if it stayed empty.

The third gap is the difference between unset and empty. A comment in the present test says that an unset result differs from a list that is set but empty, yet only the unset half is checked. I want cases where one side is an empty list and the other is unset, and where both are empty. In those cases the result must be set and have no entries.

For the combinations I choose a table rather than one block of statements for each. The inputs vary along one simple line, with each side unset, empty or filled, and the checks after the call are always the same. The file already uses a local `Case` struct for unusable options, so this form is not new here. I trace each case by its number, because the inputs are lists and have no short text to show.

The table needs a cheap way to say where an option in the result came from. Comparing pointers works for one hand-written example but reads badly in a table. Instead I build the own options with type `Boolean` and the base options with type `String`, and reduce the result to strings such as `A:Boolean`. A single comparison then covers count, order and origin. The pointer comparisons in the existing example stay, since they prove that the objects are shared and not rebuilt.

Take own D, C, A over base A, B, C as an example. Before the call the own index holds D at 0, C at 1 and A at 2, so no own position is right for the merged list. The result must read `A:Boolean`, `B:String`, `C:Boolean`, `D:Boolean`, with positions 0 to 3. The present example has own B at 0 and D at 1, which become 1 and 3. That is a good check too, but it replaces only one option, and the new case replaces two, listed in the opposite order to the base.

For the index I write one check that takes a list and an index. It demands that both have the same size and that each option's name is recorded at that option's own position. Equal sizes rule out leftover names, and the lookup rules out wrong or missing positions. With X inserted twice, the check requires exactly X at 0. I could have spelled out a literal index for each case, as the existing example does, but in the table that would only repeat the expected order in another notation. The literal comparisons that exist now stay as they are.

Another situation worth its own test is a chain. Inheritance can go deeper than one level, and then the list and index from one merge become the base of the next. I use a bottom list A, B, a middle list C, B and a top list D, C, A, each with its own type. The first merge gives A from the bottom, then B and C from the middle. The second gives A from the top, B from the middle, C and D from the top. If the first merge left a wrong index behind, the second would replace the wrong entry, so this test shows why the index matters and not just that it is equal to something.

Building these lists by hand would take two declarations and several Insert calls per side. I therefore keep the vector and its index together in a small struct and fill it from a list of names and a type. It goes through Insert, so the inputs are made the same way as before. The loop in the existing merge test that copies each name into a `std::string` is then no longer needed, and neither is the comment that explains it. In that test the own D becomes a `Boolean` instead of a `String`, which none of its checks depends on.

Insert gets one small addition. The present test stops after A has been replaced at position 0 and compares the order and the index. I continue by inserting C and expect A, B, C, with the replacement still first and C at position 2. This pins down that a replacement does not disturb where the next new name goes.

I keep the case of the name listed twice, but move it out of the merge example into a test of its own. It concerns which object survives, which the labels alone would express less directly. It keeps its checks for a set result, a size of one and the later object, and gains the index check. The check for two unset lists moves into the table as its first case.

Two things I deliberately leave open. I expect nothing about the own index when both lists are unset, because the contract describes it as the index of a result and there is none. I also do not pass an own index that disagrees with its own list, since the two are meant to travel together. The expectations rest on the declared contract; the one inference is that several own options are appended in their own order, which is probably how Combine walks the list.

@@ -3,8 +3,9 @@
  * accessors give back, what is printed as warnings, and when no option is produced. Text goes
  * through spectest::Dictionary to PropertyOption::Create, with standard error captured around the
  * call so that the exact wording can be compared. The later tests place options into a vector and
- * a name-to-position index with Insert, then merge two such pairs with Combine. Vector and index
- * have to be passed on together, since the index holds positions in that vector.
+ * a name-to-position index with Insert, then merge such pairs with Combine, also with a side unset
+ * or empty and over more than one level. Vector and index have to be passed on together, since the
+ * index holds positions in that vector; the tests therefore check the two against each other.
  */
 #include <pbxspec/PBX/PropertyOption.h>
 #include <plist/plist.h>
@@ -39,6 +40,44 @@
         names.push_back(option->name());
     }
     return names;
+}
+
+// Like Names, but with the type after each name, as in "A:String". Lists built with different types
+// can then be told apart after a merge. Entries must not be null.
+static std::vector<std::string> Labels(PropertyOption::vector const &options)
+{
+    std::vector<std::string> labels;
+    for (PropertyOption::shared_ptr const &option : options) {
+        labels.push_back(option->name() + ":" + option->type());
+    }
+    return labels;
+}
+
+// A vector of options and the index of its positions, which belong together.
+struct OptionList {
+    PropertyOption::vector options;
+    PropertyOption::index index;
+};
+
+// Inserts one option for each name, in order and all of one type.
+static OptionList List(std::vector<std::string> const &names, std::string const &type = "String")
+{
+    OptionList list;
+    for (std::string const &name : names) {
+        PropertyOption::Insert(&list.options, &list.index, Option("{ Name = " + name + "; Type = " + type + "; }"));
+    }
+    return list;
+}
+
+// Checks that the index records each option at its own position and holds no other name.
+static void ExpectIndexed(PropertyOption::vector const &options, PropertyOption::index const &index)
+{
+    EXPECT_EQ(options.size(), index.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]->name());
+        ASSERT_EQ(1u, index.count(options[i]->name()));
+        EXPECT_EQ(i, index.at(options[i]->name()));
+    }
 }
 
 // Warnings are not expected here, so Create has to recognise each key in the text; one it did not
@@ -166,51 +205,102 @@
     EXPECT_EQ(std::vector<std::string>({ "A", "B" }), Names(options));
     EXPECT_EQ(replacement, options[0]);
     EXPECT_EQ((PropertyOption::index{ { "A", 0 }, { "B", 1 } }), index);
+
+    // A new name still goes to the end after a replacement.
+    PropertyOption::Insert(&options, &index, Option("{ Name = C; Type = String; }"));
+    EXPECT_EQ(std::vector<std::string>({ "A", "B", "C" }), Names(options));
+    EXPECT_EQ(replacement, options[0]);
+    ExpectIndexed(options, index);
 }
 
 TEST(SpecPropertyOption, CombineLaysOwnOptionsOverTheBase)
 {
-    PropertyOption::vector base;
-    PropertyOption::index baseIndex;
-    // Each name is copied into a std::string because the list holds character pointers, which
-    // could not be joined to the literal text with +.
-    for (std::string const name : { "A", "B", "C" }) {
-        PropertyOption::Insert(&base, &baseIndex, Option("{ Name = " + name + "; Type = String; }"));
-    }
-    PropertyOption::vector own;
-    PropertyOption::index ownIndex;
-    PropertyOption::shared_ptr b2 = Option("{ Name = B; Type = Boolean; }");
-    PropertyOption::Insert(&own, &ownIndex, b2);
-    PropertyOption::Insert(&own, &ownIndex, Option("{ Name = D; Type = String; }"));
+    OptionList base = List({ "A", "B", "C" });
+    OptionList own = List({ "B", "D" }, "Boolean");
 
     // The merge starts with the base order A, B, C. The own B replaces position 1 and D, which the
     // base lacks, is appended at 3. The own index is both input and output: it held B at 0 and D
     // at 1 before the call and describes the merged list after it, while the base index is only
     // read.
-    auto merged = pbxspec::Inherit::Combine(ext::make_optional(own), ext::make_optional(base), &ownIndex, baseIndex);
+    auto merged = pbxspec::Inherit::Combine(ext::make_optional(own.options), ext::make_optional(base.options), &own.index, base.index);
     ASSERT_TRUE(merged);
     EXPECT_EQ(std::vector<std::string>({ "A", "B", "C", "D" }), Names(*merged));
     // Comparing pointers shows which object won: the own B replaced the base one, and A is the
     // base's very object, shared and not rebuilt.
-    EXPECT_EQ(b2, merged->at(1));
-    EXPECT_EQ(base[0], merged->at(0));
-    EXPECT_EQ((PropertyOption::index{ { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } }), ownIndex);
-
-    PropertyOption::index emptyIndex;
-    PropertyOption::index unused;
-    // With neither list set the result is unset, which differs from a list that is set but empty.
-    EXPECT_FALSE(pbxspec::Inherit::Combine(ext::nullopt, ext::nullopt, &unused, emptyIndex));
-
-    /* An unset base list with an own list of one name twice. */
-    PropertyOption::vector twice;
-    PropertyOption::index twiceIndex;
-    PropertyOption::Insert(&twice, &twiceIndex, Option("{ Name = X; Type = String; }"));
+    EXPECT_EQ(own.options[0], merged->at(1));
+    EXPECT_EQ(base.options[0], merged->at(0));
+    EXPECT_EQ((PropertyOption::index{ { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } }), own.index);
+}
+
+// Each side is unset, empty or filled. Own options are of type Boolean and base options of type
+// String, so the labels of the result tell which list an option came from.
+TEST(SpecPropertyOption, CombineWithUnsetAndEmptyLists)
+{
+    typedef std::vector<std::string> Strings;
+    struct Case {
+        ext::optional<Strings> own;
+        ext::optional<Strings> base;
+        ext::optional<Strings> merged;
+    };
+    std::vector<Case> cases = {
+        // With neither list set the result is unset, which differs from a list that is set but empty.
+        { ext::nullopt, ext::nullopt, ext::nullopt },
+        { Strings(), ext::nullopt, Strings() },
+        { ext::nullopt, Strings(), Strings() },
+        { Strings(), Strings(), Strings() },
+        { Strings({ "B", "A" }), ext::nullopt, Strings({ "B:Boolean", "A:Boolean" }) },
+        { Strings({ "B", "A" }), Strings(), Strings({ "B:Boolean", "A:Boolean" }) },
+        { ext::nullopt, Strings({ "A", "B" }), Strings({ "A:String", "B:String" }) },
+        { Strings(), Strings({ "A", "B" }), Strings({ "A:String", "B:String" }) },
+        // No own option keeps the position it had in the own list.
+        { Strings({ "D", "C", "A" }), Strings({ "A", "B", "C" }), Strings({ "A:Boolean", "B:String", "C:Boolean", "D:Boolean" }) },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Case const &c = cases[i];
+        OptionList own = List(c.own.value_or(Strings()), "Boolean");
+        OptionList base = List(c.base.value_or(Strings()));
+        auto merged = pbxspec::Inherit::Combine(
+            c.own ? ext::make_optional(own.options) : ext::nullopt,
+            c.base ? ext::make_optional(base.options) : ext::nullopt,
+            &own.index, base.index);
+        ASSERT_EQ(c.merged.has_value(), merged.has_value());
+        if (merged) {
+            EXPECT_EQ(*c.merged, Labels(*merged));
+            ExpectIndexed(*merged, own.index);
+        }
+    }
+}
+
+// The first result and the index left by its merge serve as the base of a second merge.
+TEST(SpecPropertyOption, CombineOverAnEarlierResult)
+{
+    OptionList bottom = List({ "A", "B" });
+    OptionList middle = List({ "C", "B" }, "Boolean");
+    OptionList top = List({ "D", "C", "A" }, "StringList");
+
+    auto lower = pbxspec::Inherit::Combine(ext::make_optional(middle.options), ext::make_optional(bottom.options), &middle.index, bottom.index);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(std::vector<std::string>({ "A:String", "B:Boolean", "C:Boolean" }), Labels(*lower));
+    ExpectIndexed(*lower, middle.index);
+
+    auto upper = pbxspec::Inherit::Combine(ext::make_optional(top.options), lower, &top.index, middle.index);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(std::vector<std::string>({ "A:StringList", "B:Boolean", "C:StringList", "D:StringList" }), Labels(*upper));
+    ExpectIndexed(*upper, top.index);
+}
+
+// An unset base list with an own list of one name twice.
+TEST(SpecPropertyOption, CombineKeepsTheLaterOwnOption)
+{
+    OptionList twice = List({ "X" });
     PropertyOption::shared_ptr x2 = Option("{ Name = X; Type = Boolean; }");
-    PropertyOption::Insert(&twice, &twiceIndex, x2);
+    PropertyOption::Insert(&twice.options, &twice.index, x2);
     // The second Insert has already replaced the first X, so the list handed over has one entry.
     // With no base to lay it on, the merge must keep that single entry and the later object.
-    merged = pbxspec::Inherit::Combine(ext::make_optional(twice), ext::nullopt, &twiceIndex, emptyIndex);
+    auto merged = pbxspec::Inherit::Combine(ext::make_optional(twice.options), ext::nullopt, &twice.index, PropertyOption::index());
     ASSERT_TRUE(merged);
     ASSERT_EQ(1u, merged->size());
     EXPECT_EQ(x2, merged->at(0));
-}
+    ExpectIndexed(*merged, twice.index);
+}
